When loading the payload is cut short by an exception, such as running out of memory while the second file is unpacked, `payload_files` keeps the files that were already done. The next `load_payload` call finds the map non-empty and reports success, although files are missing. Rework the loading in this file so that each step hands over a complete result or nothing, and `payload_files` is filled only once every file the product needs has been unpacked and verified. Which packs are accepted, the damaged-installer message and the `load_payload` interface must stay as they are.

`load_payload` uses `payload_files` for two things. It is the result that the rest of the program reads, and it is also the flag for "already loaded", because the first line returns true as soon as the map is not empty. That shortcut is only right if a non-empty map always means a complete one. The present code does not guarantee this.

The gap comes from `unpack_payload`, which writes into the global map inside its loop, one name at a time. When it returns false, `load_payload` reaches `payload_files.clear()` and the partial content goes away. When something throws, that line is never reached. Nothing in these functions catches an exception, so the entries stored so far stay in the map.

An exception is quite possible here. `unpack_entry` allocates a buffer of the full unpacked size for each entry, and that allocation can throw `std::bad_alloc`. By the time the second buffer is requested, the first file is already held in memory, so the later entries are the more likely ones to fail. Storing into the map allocates as well.

Take a product whose `payload_names` are "a" and "b", with a sound pack that holds both. Under the present lines "a" is unpacked, verified and stored, and then the buffer for "b" throws. `payload_files` now has one element. A second call sees a non-empty map and returns true without looking at the pack, so its caller goes on with "b" missing. Under the new lines "a" sits in a local map that is destroyed as the exception passes through. `payload_files` is still empty, and the second call does the whole job again.

I know that both the start-up code and the install job call `load_payload`. Whether either one catches such an exception and calls again in the same process still has to be checked. I would not let the fix depend on the answer, since the function should keep its own promise: it returns true at once only after it has really succeeded.

The smallest repair would be a `try` block in `load_payload` that clears the map and rethrows. I prefer not to do that, because the global would still pass through incomplete states and correctness would rest on one more cleanup path. A separate `loaded` flag would be worse: it could disagree with the map, and code that empties `payload_files` to force a reload, as a test might, would stop working. Building the result in a local `PayloadFiles` and moving it into the global at the end needs no cleanup at all.

The same weakness of shape runs through the helpers. `parse_pack` returns a bool and fills a vector given by reference, so on a malformed third entry it returns false with two entries already in that vector. `unpack_entry` leaves a zeroed or unverified buffer in `out` when it fails. No caller reads those leftovers today, but only convention prevents it. Returning `std::optional` from all three helpers makes an incomplete result impossible to pick up, and it lets `load_payload` read as two steps followed by the assignment. The only new header this needs is `<optional>`.

The checks themselves must not move. Each comparison in `parse_pack` keeps its operands and its order, and only the returned value changes from false to `std::nullopt`. The final `return o == size` becomes a test for `o != size` followed by returning the entries. A pack with one stray byte after its last entry therefore gives false today and `std::nullopt` afterwards, and in both cases `load_payload` sets the same error and returns false.

In `unpack_entry` the vector is now constructed at the unpacked size, which fills it with zeros just as `assign` does. An entry with an unpacked size of 0 still skips `lzms_decompress`, leaves `written` at 0, passes the size comparison and goes on to the hash. The result is then an optional that holds an empty vector. That differs from an empty optional, so `if (!bytes)` in `unpack_payload` does not mistake a legitimately empty file for a failure.

The lookup in `unpack_payload` keeps searching from the back, so the last entry of a given name still wins when a pack holds duplicates. If `payload_names` were empty, the function would return an engaged optional with an empty map, and `load_payload` would return true with `payload_files` empty, as it does now.

Lifetime deserves a comment. The entries hold pointers into the bytes of the pack, and `parse_pack` now returns them by value, which makes it a little easier to call it with a temporary string by mistake. `load_payload` keeps `pack` as a local for the whole function, so the pointers stay valid while the files are unpacked. I state the requirement above `parse_pack` for whoever calls it next.

With the local map, the call to `payload_files.clear()` on the failure path has nothing left to do. The early return guarantees that the map is empty when loading starts, and the only assignment is directly followed by `return true`. I drop the call and leave a short comment in its place, so that a reader who expects the map to be emptied on failure can see why it already is. Peak memory should stay about the same, since the finished files are moved into the global and never copied.

A test should pin down the interrupted case, which nothing in these functions handles today. Replacing `lzms_decompress` through `ScopedSystem` with an operation that throws `std::bad_alloc` on its second call is enough: the exception should arrive at the caller, `payload_files` should be empty, and a further call with the real operation should return true with every name present. A companion case can let the second call return false, and expect the damaged-installer message together with an empty map. The existing tests for malformed packs should pass unaltered, because the outcome of every check is the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/product_info.hpp"
@@ -48,21 +49,25 @@
            c == ' ' || c == '-' || c == '.' || c == '_';
 }
 
-// The header and entry checks; false for any malformed pack.
-bool parse_pack(const std::string& pack, std::vector<PayloadPackEntry>& entries) {
+// The header and entry checks: every entry of the pack, or nothing when any
+// part of it is malformed. The entries point into `pack`, which must outlive
+// them.
+std::optional<std::vector<PayloadPackEntry>> parse_pack(const std::string& pack) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pack.data());
     const std::uint64_t size = pack.size();
-    if (size < pack_header_size) return false;
-    if (std::memcmp(bytes, pack_magic, sizeof pack_magic) != 0) return false;
+    if (size < pack_header_size) return std::nullopt;
+    if (std::memcmp(bytes, pack_magic, sizeof pack_magic) != 0) return std::nullopt;
     const std::uint64_t count = read_le(bytes + 8, 4);
-    if (read_le(bytes + 4, 4) != pack_version || count < 1 || count > max_entries) return false;
+    if (read_le(bytes + 4, 4) != pack_version || count < 1 || count > max_entries)
+        return std::nullopt;
 
+    std::vector<PayloadPackEntry> entries;
     std::uint64_t o = pack_header_size;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (o + 2 > size) return false;
+        if (o + 2 > size) return std::nullopt;
         const std::uint64_t n = read_le(bytes + o, 2);
-        if (n < 1 || n > max_name_length) return false;
-        if (o + entry_fixed_size + n > size) return false;
+        if (n < 1 || n > max_name_length) return std::nullopt;
+        if (o + entry_fixed_size + n > size) return std::nullopt;
 
         PayloadPackEntry entry;
         const std::uint8_t* name = bytes + o + 2;
@@ -71,41 +76,49 @@
         entry.stored_size = read_le(bytes + o + 10 + n, 8);
         std::memcpy(entry.sha256.data(), bytes + o + 18 + n, entry.sha256.size());
 
-        if (entry.unpacked_size > max_unpacked_size) return false;
-        if (entry.stored_size > size - (o + entry_fixed_size + n)) return false;
-        if (!std::all_of(name, name + n, is_name_byte)) return false;
+        if (entry.unpacked_size > max_unpacked_size) return std::nullopt;
+        if (entry.stored_size > size - (o + entry_fixed_size + n)) return std::nullopt;
+        if (!std::all_of(name, name + n, is_name_byte)) return std::nullopt;
 
         entry.data = bytes + o + entry_fixed_size + n;
         o += entry_fixed_size + n + entry.stored_size;
         entries.push_back(std::move(entry));
     }
-    return o == size;
+    if (o != size) return std::nullopt;
+    return entries;
 }
 
-// Decompresses and verifies one entry into `out`.
-bool unpack_entry(const PayloadPackEntry& entry, std::vector<std::uint8_t>& out) {
-    out.assign(static_cast<std::size_t>(entry.unpacked_size), 0);
+// Decompresses and verifies one entry: its unpacked bytes (none at all for an
+// empty file), or nothing when the entry is damaged.
+std::optional<std::vector<std::uint8_t>> unpack_entry(const PayloadPackEntry& entry) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.unpacked_size));
     std::size_t written = 0;
     if (entry.unpacked_size > 0 &&
         !platform::os().lzms_decompress(entry.data, static_cast<std::size_t>(entry.stored_size),
                                         out.data(), out.size(), written))
-        return false;
-    if (written != entry.unpacked_size) return false;
+        return std::nullopt;
+    if (written != entry.unpacked_size) return std::nullopt;
     platform::Sha256Digest digest{};
-    if (!platform::os().sha256(out.data(), out.size(), digest)) return false;
-    return digest == entry.sha256;
+    if (!platform::os().sha256(out.data(), out.size(), digest)) return std::nullopt;
+    if (digest != entry.sha256) return std::nullopt;
+    return out;
 }
 
-bool unpack_payload(const std::vector<PayloadPackEntry>& entries) {
+// The files of ProductInfo::payload_names, unpacked and verified, or nothing
+// when one of them is missing or damaged. They are gathered apart from
+// payload_files, so that neither a failure nor an exception half-way leaves
+// some of them there: load_payload takes a map with files in it as complete.
+std::optional<PayloadFiles> unpack_payload(const std::vector<PayloadPackEntry>& entries) {
+    PayloadFiles files;
     for (const std::string& name : product_info.payload_names) {
         const auto found = std::find_if(entries.rbegin(), entries.rend(),
                                         [&](const PayloadPackEntry& e) { return e.name == name; });
-        if (found == entries.rend()) return false;
-        std::vector<std::uint8_t> bytes;
-        if (!unpack_entry(*found, bytes)) return false;
-        payload_files[name] = std::move(bytes);
+        if (found == entries.rend()) return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> bytes = unpack_entry(*found);
+        if (!bytes) return std::nullopt;
+        files[name] = std::move(*bytes);
     }
-    return true;
+    return files;
 }
 
 }  // namespace
@@ -118,10 +131,14 @@
     if (!payload_files.empty()) return true;
 
     const std::string pack = load_rcdata_resource(pack_resource_id);
-    std::vector<PayloadPackEntry> entries;
-    if (parse_pack(pack, entries) && unpack_payload(entries)) return true;
+    if (const auto entries = parse_pack(pack)) {
+        if (auto files = unpack_payload(*entries)) {
+            payload_files = std::move(*files);
+            return true;
+        }
+    }
 
-    payload_files.clear();
+    // payload_files is still empty: it is filled above, all at once, or not at all.
     error = damaged_installer_message();
     return false;
 }
